The resize tests lean towards the column axis. At the size limit, only the column count is tried at its largest allowed value, and only an oversized stored column count is shown to be refused. A mistake on the row side could therefore slip through. Please cover rows as thoroughly as columns there, including kept counts just over the limit and the mirrored grow and shrink cases. Also show that a table with fewer rows than its stored count is filled up, and that an oversized stored count does no harm when the request replaces it.

A table keeps its column and row counts beside the lists of headers and rows, so a resize has two axes that go through much the same logic. Such code easily goes wrong on one axis only, for example when a check is copied and one name is not changed. The present tests would notice such a slip on the column side, but at the size limit they mostly do not look at the row side.

The refusal test shows this best. Its data has a `storedColumns` column and a `size` column, and the body passes `storedColumns` to `set_columncount`. Nothing there sets the stored row count to anything unusual. The row "kept stored count above cap" uses `0xFFFFFFFFu` with `QSize(-1, 2)`, so it exercises the kept column count alone. An implementation that forgot to check a kept row count would pass all four present rows.

The acceptance test has the same bias. It resizes a 1 by 1 table to `QSize(MaxTableAxisCells, 2)` and then checks the column count, the length of the second row and the surviving first cell. An off-by-one in the row limit that refused exactly `MaxTableAxisCells` rows would go unnoticed, because "height above cap" only proves that one more than the cap is refused.

The contract of `resizeTable` supports symmetrical tests. Its header says that a negative width or height keeps the current count, that missing rows are added, and that the function returns false when either count would exceed `MaxTableAxisCells`, which is 4096. I take every new expectation from that wording and from the checks already here, not from guesses about how the function is built.

For the refusal test I add a `storedRows` column next to `storedColumns` and set both counts in the body. The alternative is a second test function for rows, but that would repeat the byte comparison and the setup for no gain. With both counts in the data, each row states the whole situation, and the ordinary rows simply carry 3 and 2, which match the lists that `regularTable(3, 2)` builds.

The new "kept stored row count above cap" row stores `0xFFFFFFFFu` as the row count and asks for `QSize(2, -1)`. The height is negative, so the stored count applies; it is far above the cap and the call must return false. If the count were converted to `int` before the check, it would become -1 and look harmless. The present data catches that mistake for columns only, and the new row catches it for rows.

I also want kept counts just past the cap, because the huge value cannot tell a correct bound from a loose one. With `MaxTableAxisCells + 1` stored, which is 4097, and the extent kept, the answer must still be false. This matters on both axes, as the present boundary rows put 4097 only into the requested size. The "largest int" row gets its counterpart for the height as well.

A refusal must not go too far either. If a message arrives with an absurd stored count but the request gives that axis a sane size, the resulting count is within the cap, so the resize should succeed. An implementation that checked the stored counts first, whatever was requested, would refuse the very command that repairs such a table. I cover this with a small data-driven test for the column count, the row count and both together.

That test starts from a regular 3 by 2 table, keeps its serialised bytes, and then overwrites the counts with the oversized values. Take the "row count" case: the stored counts are 3 and `0xFFFFFFFFu`, and the size is `QSize(-1, 2)`. The width keeps 3 and the height becomes 2. The lists already have exactly those lengths, so the message should serialise to the same bytes as before the counts were spoiled. One comparison thus covers the counts, the headers and the cells.

The acceptance test becomes data-driven, with one row for each axis. I do not put both axes at the cap at once, because 4096 by 4096 is more than sixteen million cells, which is a lot of memory for a unit test. With the other axis at 2 there are 8192 cells. The body derives its expectations from `size`, and the last row is read at `size.height() - 1`. For the column case that index is 1, so the present check on the second row is kept as it is.

I also compare both counts, both header list lengths and the number of rows in that test. Of the sizes, the present version looks only at `columncount` and one row's length. With the rows case, a list of rows that stopped short of 4096 would otherwise show up only as an out-of-range access, so `rows_size` has to be compared before the last row is read.

The ragged table needs one more shape. The neighbouring `resizeRegularisesRaggedTable` starts from counts of 2 by 2, and I believe its lists have surplus rows rather than missing ones, though that is worth checking. I add the opposite: counts of 2 by 3, three column headers, one row header, and one row with the single cell 4. Keeping both extents must give headers 1 and 2, row headers 5, 0 and 0, and rows of 4 and 0 followed by two rows of zeros. This differs from ordinary growth, because the count already says 3 and only the lists are behind. A resize that returned early when the counts did not change, or that added rows only when the count grew, would fail here.

In the ordinary resize data, the rows for a single changed extent are uneven too. The height alone is grown and the width alone is shrunk, while "keep width, one row" has no counterpart that keeps the height. I add "width only, grow", "keep height, one column" and "grow one, shrink other". The last one turns a 2 by 4 table into 5 by 1, which mirrors the present change from 4 by 2 to 1 by 5. They need no new code in the test body, since the columns of the data table already express them.

The existing cases keep their names and expectations, and the private slots gain declarations for the new functions so that Qt Test picks them up. The comment about changing only the count has to speak of both counts, and the one about conversion to `int` now covers two cases. No new header is needed, because everything I call is already used here. What the tests should pin down is the contract at its edges: exactly 4096 is accepted on either axis, 4097 is refused whether requested or kept, and an oversized stored count matters only when it is kept.

@@ -74,9 +74,13 @@
 private slots:
     void resizeKeepsOldCellsAndZeroFillsNew_data();
     void resizeKeepsOldCellsAndZeroFillsNew();
+    void resizeAddsRowsMissingFromKeptCount();
     void resizeRegularisesRaggedTable();
     void resizeRefusesAxesAboveCap_data();
     void resizeRefusesAxesAboveCap();
+    void resizeReplacesStoredCountAboveCap_data();
+    void resizeReplacesStoredCountAboveCap();
+    void resizeAcceptsAxesAtCap_data();
     void resizeAcceptsAxesAtCap();
 
     void sortHeaders_data();
@@ -98,6 +102,9 @@
     QTest::newRow("zero gives one by one") << 4 << 2 << QSize(0, 0) << 1 << 1;
     QTest::newRow("width only, shrink") << 5 << 5 << QSize(2, -1) << 2 << 5;
     QTest::newRow("keep width, one row") << 3 << 4 << QSize(-1, 0) << 3 << 1;
+    QTest::newRow("width only, grow") << 2 << 4 << QSize(3, -1) << 3 << 4;
+    QTest::newRow("keep height, one column") << 4 << 3 << QSize(0, -1) << 1 << 3;
+    QTest::newRow("grow one, shrink other") << 2 << 4 << QSize(5, 1) << 5 << 1;
     QTest::newRow("grow both") << 2 << 2 << QSize(3, 3) << 3 << 3;
     QTest::newRow("same size") << 3 << 2 << QSize(3, 2) << 3 << 2;
     QTest::newRow("shrink one, grow other") << 4 << 2 << QSize(1, 5) << 1 << 5;
@@ -141,6 +148,30 @@
     }
 }
 
+void TableOperationsTest::resizeAddsRowsMissingFromKeptCount()
+{
+    // Counts say 2 x 3, but there is only one row with its header, and one column header too many.
+    api::Table table;
+    table.set_columncount(2);
+    table.set_rowcount(3);
+    for (double header : {1.0, 2.0, 3.0})
+        table.add_columnheaders(header);
+    table.add_rowheaders(5.0);
+    table.add_rows()->add_columns(4.0);
+
+    // Neither count changes, yet the lists have to catch up with them.
+    QVERIFY(resizeTable(table, QSize(-1, -1)));
+
+    QCOMPARE(table.columncount(), quint32(2));
+    QCOMPARE(table.rowcount(), quint32(3));
+    QCOMPARE(texts(table.columnheaders()), texts({1.0, 2.0}));
+    QCOMPARE(texts(table.rowheaders()), texts({5.0, 0.0, 0.0}));
+    QCOMPARE(table.rows_size(), 3);
+    QCOMPARE(texts(table.rows(0).columns()), texts({4.0, 0.0}));
+    QCOMPARE(texts(table.rows(1).columns()), texts({0.0, 0.0}));
+    QCOMPARE(texts(table.rows(2).columns()), texts({0.0, 0.0}));
+}
+
 void TableOperationsTest::resizeRegularisesRaggedTable()
 {
     // Counts say 2 x 2, but the lists disagree with them and with each other.
@@ -172,24 +203,33 @@
 void TableOperationsTest::resizeRefusesAxesAboveCap_data()
 {
     QTest::addColumn<quint32>("storedColumns");
+    QTest::addColumn<quint32>("storedRows");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("width above cap") << 3u << QSize(MaxTableAxisCells + 1, 2);
-    QTest::newRow("height above cap") << 3u << QSize(2, MaxTableAxisCells + 1);
-    QTest::newRow("largest int") << 3u << QSize(std::numeric_limits<int>::max(), 1);
-    // Converted to int, this count would be -1 and look like a small or kept extent, so a check
-    // made after such a conversion would miss it.
-    QTest::newRow("kept stored count above cap") << 0xFFFFFFFFu << QSize(-1, 2);
+    const quint32 justAboveCap = quint32(MaxTableAxisCells) + 1;
+
+    QTest::newRow("width above cap") << 3u << 2u << QSize(MaxTableAxisCells + 1, 2);
+    QTest::newRow("height above cap") << 3u << 2u << QSize(2, MaxTableAxisCells + 1);
+    QTest::newRow("largest int") << 3u << 2u << QSize(std::numeric_limits<int>::max(), 1);
+    QTest::newRow("largest int height") << 3u << 2u << QSize(1, std::numeric_limits<int>::max());
+    QTest::newRow("kept column count just above cap") << justAboveCap << 2u << QSize(-1, 2);
+    QTest::newRow("kept row count just above cap") << 3u << justAboveCap << QSize(2, -1);
+    // Converted to int, these counts would be -1 and look like a small or kept extent, so a check
+    // made after such a conversion would miss them.
+    QTest::newRow("kept stored count above cap") << 0xFFFFFFFFu << 2u << QSize(-1, 2);
+    QTest::newRow("kept stored row count above cap") << 3u << 0xFFFFFFFFu << QSize(2, -1);
 }
 
 void TableOperationsTest::resizeRefusesAxesAboveCap()
 {
     QFETCH(quint32, storedColumns);
+    QFETCH(quint32, storedRows);
     QFETCH(QSize, size);
 
     api::Table table = regularTable(3, 2);
-    // Only the count changes; the lists still hold three columns.
+    // Only the counts change; the lists still hold three columns and two rows.
     table.set_columncount(storedColumns);
+    table.set_rowcount(storedRows);
     // The serialised bytes cover counts, headers and cells, so a refusal that comes after part of
     // the work was done would show.
     const std::string before = table.SerializeAsString();
@@ -198,13 +238,55 @@
     QCOMPARE(table.SerializeAsString(), before);
 }
 
+void TableOperationsTest::resizeReplacesStoredCountAboveCap_data()
+{
+    QTest::addColumn<quint32>("storedColumns");
+    QTest::addColumn<quint32>("storedRows");
+    QTest::addColumn<QSize>("size");
+
+    // Each size replaces the oversized count, so that count no longer matters.
+    QTest::newRow("column count") << 0xFFFFFFFFu << 2u << QSize(3, -1);
+    QTest::newRow("row count") << 3u << 0xFFFFFFFFu << QSize(-1, 2);
+    QTest::newRow("both counts") << 0xFFFFFFFFu << 0xFFFFFFFFu << QSize(3, 2);
+}
+
+void TableOperationsTest::resizeReplacesStoredCountAboveCap()
+{
+    QFETCH(quint32, storedColumns);
+    QFETCH(quint32, storedRows);
+    QFETCH(QSize, size);
+
+    api::Table table = regularTable(3, 2);
+    const std::string regular = table.SerializeAsString();
+    table.set_columncount(storedColumns);
+    table.set_rowcount(storedRows);
+
+    // The lists already are 3 x 2, so only the counts have to be put right.
+    QVERIFY(resizeTable(table, size));
+    QCOMPARE(table.SerializeAsString(), regular);
+}
+
+void TableOperationsTest::resizeAcceptsAxesAtCap_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The cap itself is still allowed. The other axis stays short to limit the number of cells.
+    QTest::newRow("columns") << QSize(MaxTableAxisCells, 2);
+    QTest::newRow("rows") << QSize(2, MaxTableAxisCells);
+}
+
 void TableOperationsTest::resizeAcceptsAxesAtCap()
 {
+    QFETCH(QSize, size);
+
     api::Table table = regularTable(1, 1);
-    // The cap itself is still allowed. The second axis stays short to limit the number of cells.
-    QVERIFY(resizeTable(table, QSize(MaxTableAxisCells, 2)));
-    QCOMPARE(table.columncount(), quint32(MaxTableAxisCells));
-    QCOMPARE(table.rows(1).columns_size(), MaxTableAxisCells);
+    QVERIFY(resizeTable(table, size));
+    QCOMPARE(table.columncount(), quint32(size.width()));
+    QCOMPARE(table.rowcount(), quint32(size.height()));
+    QCOMPARE(table.columnheaders_size(), size.width());
+    QCOMPARE(table.rowheaders_size(), size.height());
+    QCOMPARE(table.rows_size(), size.height());
+    QCOMPARE(table.rows(size.height() - 1).columns_size(), size.width());
     QCOMPARE(table.rows(0).columns(0), cellValue(0, 0));
 }
 
